The login secret test joins everything it collects after a run into one string and looks for each password there as UTF-8. When a check fails, it reports only an offset into that string, so nobody can tell whether a log line, a status, a command line or a file leaked. It also misses a password written as UTF-16, the form in which the credential store holds it. Make a failure name the place and the encoding of each hit without showing what the place holds, detect both encodings, and prove the search with planted secrets.

After the run, the test builds one string called everything. It starts as out + err and then takes in the host events, the status texts, the dumped account records, the command lines of the started programs, and every path and regular file under the scratch folder. The last loop calls everything.find for each secret and again for the part that starts at "s3cr". The breadth is right, but joining the sources discards where each piece came from.

That hurts at the moment the test is needed. EXPECT_EQ on the result of find prints an offset next to std::string::npos. The first check adds "a password was found outside the store", and the second adds no text at all. Suppose an event reads "t=9000 " followed by a message with a password in it. Today the failure shows some offset into a string that is never printed, and the developer has to instrument the test to learn that a host call at nine seconds is to blame.

The second weakness is the encoding. find compares bytes, and the secrets are UTF-8 strings, so only a UTF-8 copy matches. The credential store keeps its blob as UTF-16 little-endian, which makes a leak in that form plausible, for example if encoded bytes end up in a file. Take the text "kéy". In UTF-8 it is the bytes 6B C3 A9 79, and in UTF-16 little-endian it is 6B 00 E9 00 79 00. A file holding the second sequence gives npos under the present check, so the test passes although the text is there.

I keep the pieces apart instead of joining them. Each source becomes a SearchedPlace with a name and its content, and absent_from goes through all of them for one secret. It collects every hit before it answers, because a leak through a shared message could reach both a status and a log line, and seeing both together points at the common cause. For the event above, the failure now lists "the host call at t=9000 (UTF-8)". For the file with the six bytes, it lists the file's path relative to the scratch folder followed by "(UTF-16)".

A smaller alternative is to keep the single string and print the text around the offset. I reject it because it would put the password, or part of it, into the test output, which sits badly in a test about passwords not spreading. Another is to wrap each source in its own EXPECT_EQ with a message, but that repeats the whole-secret check, the check for its end and the UTF-16 check for every source. Returning an AssertionResult keeps the final loop at two checks per secret and lets the message carry the list.

For the UTF-16 form I use integration::encode_credential_secret rather than a conversion written in the test. It yields exactly the bytes the store would hold, so the search looks for the form most likely to leak. It returns an optional that is empty for text that is not well-formed UTF-8, and I call value() on it. A malformed secret then throws and fails the test, whereas skipping the UTF-16 search would quietly weaken it. The byte search also works at any offset, so a UTF-16 copy behind an odd number of other bytes is still found.

The names need some care, since they are printed. An event contributes only the part before its first space, which is its time stamp, because events have the form "t=<ms> <what>". A record is named by its nickname, a status by its account id and a command line by its process id. A path is searched under the fixed name "a path in the scratch folder", so a password inside a path is not echoed by that hit. A file's name does include its relative path, which could repeat a password only if the path and the file's content both leaked it; I accept that, because the run uses made-up passwords.

None of the present coverage goes away. The same sources are searched, both the whole secret and its distinctive end are still looked for, and full paths are still part of the searched content. The one difference is that a match can no longer span two neighbouring sources. Such a match would be an accident of joining them, not a leak. Inside a status I put a newline between text and detail for the same reason.

A check that expects to find nothing can go wrong silently, so the search needs a test of its own. I plant "kéy" as UTF-8 in one place and as hand-written UTF-16 bytes in another, and I put the harmless text "key" in a third. The message must name the first two places with their encodings, must not mention the third, and must not contain the secret. Writing the bytes out by hand matters, because a planted copy made with the same encoder could not reveal a wrong byte order.

A separate case with only harmless places must succeed, so the search cannot pass by always reporting a hit. The login run itself keeps its schedule, its accounts and its expected counts of three successes and one failure. The full run should still pass, provided no scratch file holds a UTF-16 copy of a password. I expect that to hold, since the passwords probably reach only the credential store and the typed keys.

@@ -3,6 +3,7 @@
 
 #include "login/login_fixture.h"
 
+#include "integration/core/credential_blob.h"
 #include "integration/platform/keyboard.h"
 #include "integration/platform/standin/keyboard_control.h"
 #include "integration/platform/standin/process_start_control.h"
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -29,6 +32,30 @@
     std::ostringstream content;
     content << input.rdbuf();
     return content.str();
+}
+
+// A place a password could have been left in, by the name a failure gives it.
+struct SearchedPlace {
+    std::string name;
+    std::string content;
+};
+
+// `secret` is in none of `places`, neither as UTF-8 nor as the UTF-16 the credential store holds;
+// a failure names the places and the encodings and shows none of the content.
+::testing::AssertionResult absent_from(const std::vector<SearchedPlace>& places, const std::string& secret)
+{
+    const auto encoded = integration::encode_credential_secret(secret).value();
+    const std::string utf16(encoded.begin(), encoded.end());
+    std::string found_in;
+    for (const SearchedPlace& place : places) {
+        if (place.content.find(secret) != std::string::npos)
+            found_in += "\n  " + place.name + " (UTF-8)";
+        if (place.content.find(utf16) != std::string::npos)
+            found_in += "\n  " + place.name + " (UTF-16)";
+    }
+    if (found_in.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a password was found outside the store, in:" << found_in;
 }
 
 TEST_F(LoginSecretTest, NoPasswordLeavesTheCredentialStoreOrTheGame)
@@ -57,25 +84,48 @@
 
     ASSERT_EQ(sequence->success_count(), 3);
     ASSERT_EQ(sequence->failed_count(), 1);
-    std::string everything = out + err;
+    std::vector<SearchedPlace> places{{"stdout", out}, {"stderr", err}};
+    // An event begins with its time stamp, which is all of it that a failure may show.
     for (const std::string& event : host.events)
-        everything += event + "\n";
+        places.push_back({"the host call at " + event.substr(0, event.find(' ')), event});
     for (const auto& [id, status] : host.statuses)
-        everything += status.text + status.detail;
+        places.push_back({"the status of " + id, status.text + "\n" + status.detail});
     for (const accounts::AccountRecordPtr& record : host.account_list)
-        everything += record->members().dump();
+        places.push_back({"the record of " + record->text(accounts::field::NICKNAME).value_or("an unnamed account"),
+            record->members().dump()});
     for (const standin::StartedProgram& started : standin::started_programs())
-        everything += started.commandLine;
+        places.push_back({"the command line of process " + std::to_string(started.processId), started.commandLine});
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.fsPath())) {
-        everything += utf8(entry.path());
+        places.push_back({"a path in the scratch folder", utf8(entry.path())});
         if (entry.is_regular_file())
-            everything += file_content(entry.path());
+            places.push_back({"the file " + utf8(entry.path().lexically_relative(scratch.fsPath())),
+                file_content(entry.path())});
     }
     for (const std::string& secret : secrets) {
-        EXPECT_EQ(everything.find(secret), std::string::npos) << "a password was found outside the store";
+        EXPECT_TRUE(absent_from(places, secret));
         // Not even its distinctive end, which no nickname shares.
-        EXPECT_EQ(everything.find(secret.substr(secret.find("s3cr"))), std::string::npos);
+        EXPECT_TRUE(absent_from(places, secret.substr(secret.find("s3cr"))));
     }
+}
+
+// The search above expects to find nothing, so that it does find a planted secret is shown here.
+TEST(PasswordSearch, AHitNamesItsPlaceAndEncodingButNotTheSecret)
+{
+    const std::string secret = "k\u00e9y";
+    // Written out by hand, so that a wrong byte order in the search would show.
+    const std::string utf16{'k', '\0', '\xe9', '\0', 'y', '\0'};
+    const std::vector<SearchedPlace> clean{{"the log", "nothing"}, {"a record", "key"}};
+    EXPECT_TRUE(absent_from(clean, secret));
+
+    const std::vector<SearchedPlace> leaking{
+        {"the log", "typed " + secret}, {"a file", "x" + utf16}, {"a record", "key"}};
+    const ::testing::AssertionResult result = absent_from(leaking, secret);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the log (UTF-8)"), std::string::npos);
+    EXPECT_NE(message.find("a file (UTF-16)"), std::string::npos);
+    EXPECT_EQ(message.find("a record"), std::string::npos);
+    EXPECT_EQ(message.find(secret), std::string::npos);
 }
 
 // A launch let go before its password was typed (a cancel, a close, a superseded launch, a saved
